The SVG helpers in the icon tests misread incomplete SVGs. A file cut off right after its number still yields that number, and a missing font size yields whatever digits happen to be nearby. An incomplete SVG should fail the test clearly, so that a half-written icon cannot pass.

Both helpers use the result of `find` without checking it for `std::string::npos`. In `drawnText`, a missing `</text>` makes the length passed to `substr` huge, so the call returns everything up to the end of the string. A missing `<text` makes the inner `find` return `npos`, the outer one does the same, and adding 1 wraps `start` round to 0, so the text is taken from the very beginning. In `fontSize`, a missing attribute turns `npos + 11` into 10, and `stoi` parses whatever stands at offset 10.

Some inputs show the effect. For `<text x="32">12`, which has no closing tag, `drawnText` returns "12" today, exactly what it returns for the complete element. A string that is just `12`, with no markup at all, also gives "12". For `<text y="44">12</text>`, `fontSize` returns 4, the second digit of the `y` value. With the new code the first two inputs record a test failure and return an empty string, and the third records a failure and returns 0. The complete `<text x="32">12</text>` still gives "12", and `font-size="40"` still gives 40.

In `drawnText` I chain the three searches, each starting where the previous one stopped. A search that starts at `npos` finds nothing, so testing the last result covers a missing opening tag, a missing `>` and a missing closing tag. Starting the closing-tag search at the `>` also ensures that the end cannot come before the start. I use `ADD_FAILURE()` and print the SVG, because the report then shows what was read. Throwing would also fail the test, but it would end it at the first bad icon, and returning an optional would force the check that multiplies the font size to unwrap it.

An empty string, which `read` gives for a file it cannot open, now gets a message saying that the element is missing rather than only a mismatch with an empty value. A `font-size` whose value is not a number still makes `stoi` throw, which is already loud enough. The existing checks should keep passing, since a well-formed icon takes the same path as before; they are what pins down the normal case.

@@ -27,17 +27,28 @@
 }
 
 // Skips past the '>' that closes the first "<text" tag and takes everything up to "</text>", so
-// `<text x="32">12</text>` gives "12"; only the first text element is seen.
+// `<text x="32">12</text>` gives "12"; only the first text element is seen. An SVG without a whole
+// text element fails the test: a file cut off after its number must not pass for a finished one.
 std::string drawnText(const std::string& svg) {
-    auto start = svg.find('>', svg.find("<text")) + 1;
-    return svg.substr(start, svg.find("</text>") - start);
+    // A search from npos finds nothing, so `end` alone tells whether all three parts are there.
+    auto open = svg.find('>', svg.find("<text"));
+    auto end = svg.find("</text>", open);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole <text> element in: " << svg;
+        return {};
+    }
+    return svg.substr(open + 1, end - open - 1);
 }
 
 int fontSize(const std::string& svg) {
     // 11 is the length of `font-size="`; stoi reads the digits and stops at the closing quote, so
     // `font-size="40"` gives 40.
-    auto at = svg.find("font-size=\"") + 11;
-    return std::stoi(svg.substr(at));
+    auto at = svg.find("font-size=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no font-size in: " << svg;
+        return 0;
+    }
+    return std::stoi(svg.substr(at + 11));
 }
 
 TEST(CountIconsTest, EachTextGetsItsOwnNameAndFolderAndIsWrittenOnce) {
